SmallScreen starts the terminal once from a layout saved on a larger screen and only claims in a comment that the next start is on the screen too. Nothing starts it again from the settings it wrote, so a layout that does not survive a second start goes unnoticed. The checks of the saved places also accept an empty or inverted rectangle for the main window and the securities window. I want the second start covered with the same checks as the first, and both of those saved windows required to have a real width and height.

The test writes a layout with the main window at 1200,700 to 2800,1700 and the securities window at 900,500 to 1300,800 inside it. It runs the terminal on a screen of 800 x 600, ends it with SIGTERM and reads the settings file back. The comment above that read says that the next start is on the screen too. That is a conclusion and not a check, because the test ends after one start.

The second start is worth testing because it begins from different input. The first start reads rectangles that lie far outside the screen, so it exercises the correction. The second start reads rectangles that the program itself wrote. The first run cannot show whether that written layout still opens the securities window and leads to a good place again, yet this is what a user meets on every later day.

There is a second gap in the checks of the saved rectangles. For the main window they require left and top to be at least 0, right to be at most 800 and bottom to be at most 600. They never compare left with right or top with bottom. The securities window has the same gap, since its rectangle is only held against zero and against the size of the main window.

A concrete input shows this. If the main window were saved as 0, 0, 0, 0, the present comparisons are 0 >= 0, 0 >= 0, 0 <= 800 and 0 <= 600, and all of them pass. A settings line whose numbers do not read most likely ends up as such a rectangle. With the new comparisons, left < right becomes 0 < 0 and fails. A securities window saved as 100, 100, 50, 50 passes today as long as the main window is at least 50 wide and high, and it fails under the new check because 100 < 50 is false.

I apply the size check to MainWindow1 and to the securities window only. The loop visits the other sections that carry a rectangle as well, and I do not know that each of them must have a size, for example for a window that is hidden. The two windows that the test puts into the layout are both written with WndShow=1, so a positive width and height is a fair demand for them. I do not demand exact coordinates, because the test does not establish where precisely the program chooses to put a window.

To run the sequence twice without copying it, I give the fixture two member functions in place of the plain alias. RunTerminal covers one start up to the clean exit, and ExpectStoredOnScreen covers the settings file. The test body then holds the seeded layout and a loop over the two starts. Repeating the whole block further down would also work, but the two copies could drift apart, and the point is that the second start meets the same checks as the first. A separate test for the second start would have to run the first one again just to get its input.

The shared server needs care. WaitForOpenedTable searches the commands that the server has received for a poll and then for a command that opens a table. After the first start, both are already in that log, so on the second start the function would return at once and prove nothing. RunTerminal therefore calls ClearCommands before it starts the process.

Clearing alone leaves a small race, because a server thread may still be busy with the last command of the process that has just ended. So I first wait with WaitForEnded until every accepted connection has ended, and then clear the log. On the first start the number of accepted connections should be 0, so that wait returns immediately. By the time of the second start the earlier TerminalProcess object is gone, and its destructor kills the process group, so no descriptor should keep a connection open.

Each call of RunTerminal also makes its own XScreen. A shared screen would save starting a second Xvfb, but a window of the first process could then still be known to it when the second one is looked for. With a fresh screen, any main window found belongs to the current start. The screen is still declared before the process, so it is destroyed after it.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first start that does not come up stops the test instead of producing misleading failures in the second. SCOPED_TRACE names the start in each message, since otherwise both would report the same lines.

The test should now pin down three things: the seeded layout opens on the screen, the layout written back opens on the screen as well, and the places stored after each start are within bounds, with a size for the two seeded windows. One limit remains: if the second exit wrote nothing, the file check would see the result of the first. The window and table checks of the second start do not depend on that. The cost is one more start of the terminal and of Xvfb.

@@ -1,6 +1,7 @@
 // The terminal program started on a screen of 800 x 600 with a layout
 // saved on a larger one: the main window and the windows inside it open
-// where they can be seen and reached, and that is the place written back.
+// where they can be seen and reached, and that is the place written back,
+// from which the next start opens on the screen again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,19 +40,24 @@
     return out;
 }
 
-using SmallScreen = kestra::test::TerminalOnDoubleBase;
+class SmallScreen : public kestra::test::TerminalOnDoubleBase {
+protected:
+    // One start on a fresh screen of the small size: the session opens its
+    // table, the main window comes to be on the screen, SIGTERM ends it.
+    void RunTerminal();
+    // The places in the settings file are on the screen.
+    void ExpectStoredOnScreen() const;
 
-TEST_F(SmallScreen, ALayoutSavedOnALargerScreenOpensWhereItCanBeSeen)
+    std::filesystem::path UserFile() const { return folder / "Config/_DEMO_0.icf"; }
+};
+
+void SmallScreen::RunTerminal()
 {
     XScreen screen(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(screen.Started()) << "Xvfb did not start (package xvfb)";
-    std::filesystem::create_directories(folder / "Config");
-    // Saved at 1200,700 - 2800,1700; the securities window at 900,500 in it.
-    const std::filesystem::path userFile = folder / "Config/_DEMO_0.icf";
-    kestra::test::WriteFile(userFile, "[MainWindow1]\nWndRect=1200\t700\t2800\t1700\nWndShow=1\n\n"
-                                      "[MF]\nDocs=TBL\x01SECURITIES;\n\n"
-                                      "[TBL\x01SECURITIES1]\nWndRect=900\t500\t1300\t800\nWndShow=1\n\n");
-    kestra::test::WriteFile(folder / "Config/main.icfm", "[Startup]\nFirst=0\n");
+    // WaitForOpenedTable is to see this start's commands, not an earlier one's.
+    ASSERT_TRUE(server->WaitForEnded(server->Accepted(), kPlacedWait));
+    server->ClearCommands();
 
     TerminalProcess terminal(folder.path(), {"/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"},
                              {{"DISPLAY", screen.Display()}});
@@ -70,8 +76,11 @@
 
     terminal.Signal(SIGTERM);
     ASSERT_TRUE(terminal.WaitForExit(kPlacedWait).has_value()) << TerminalLog();
-    // What is written back is where the windows were: the next start is on the screen too.
-    const auto rects = StoredRects(kestra::test::ReadFile(userFile));
+}
+
+void SmallScreen::ExpectStoredOnScreen() const
+{
+    const auto rects = StoredRects(kestra::test::ReadFile(UserFile()));
     StoredRect mainRect;
     bool mainSaved = false, childSaved = false;
     for (const auto& [section, r] : rects)
@@ -80,13 +89,20 @@
             mainSaved = true;
         }
     ASSERT_TRUE(mainSaved);
+    // An empty rectangle would pass the bounds below.
+    EXPECT_LT(mainRect.left, mainRect.right);
+    EXPECT_LT(mainRect.top, mainRect.bottom);
     EXPECT_GE(mainRect.left, 0);
     EXPECT_GE(mainRect.top, 0);
     EXPECT_LE(mainRect.right, kScreenWidth);
     EXPECT_LE(mainRect.bottom, kScreenHeight);
     for (const auto& [section, r] : rects) {
         if (section.starts_with("MainWindow")) continue;
-        childSaved = childSaved || section == "TBL\x01SECURITIES1";
+        if (section == "TBL\x01SECURITIES1") {
+            childSaved = true;
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+        }
         // Inside the main window's client area, which is smaller than the window.
         EXPECT_GE(r.left, 0) << section;
         EXPECT_GE(r.top, 0) << section;
@@ -96,4 +112,20 @@
     EXPECT_TRUE(childSaved);
 }
 
+TEST_F(SmallScreen, ALayoutSavedOnALargerScreenOpensWhereItCanBeSeen)
+{
+    std::filesystem::create_directories(folder / "Config");
+    // Saved at 1200,700 - 2800,1700; the securities window at 900,500 in it.
+    kestra::test::WriteFile(UserFile(), "[MainWindow1]\nWndRect=1200\t700\t2800\t1700\nWndShow=1\n\n"
+                                        "[MF]\nDocs=TBL\x01SECURITIES;\n\n"
+                                        "[TBL\x01SECURITIES1]\nWndRect=900\t500\t1300\t800\nWndShow=1\n\n");
+    kestra::test::WriteFile(folder / "Config/main.icfm", "[Startup]\nFirst=0\n");
+    // What is written back is where the windows were: the next start is on the screen too.
+    for (const char* start : {"start from the larger screen's layout", "start from what was written back"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunTerminal());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredOnScreen());
+    }
+}
+
 }  // namespace
